The video gauge tests that wait for a certain frame index to appear render the whole window offscreen and read the picture back on every poll, even while the video still shows the frame that was just checked. The colour strip check also renders an unchanged scene once per lap. Rendering is the costly part of these loops, and it competes with the video decoding they wait for. Please make the frame waits and the strip check render far less often. Every present check, expected frame and time limit must stay as it is.

The expensive operation in these tests is `f->grab()`, which renders the fixture's window offscreen and returns the result as a `QImage`. `shown_index` calls it and then reads a single pixel. That is fine for a one-off check, but three places use `shown_index` as the condition of a wait: the data index steps, the moves of the playback bar, and the wait for frame 8 before playing starts. There it runs on every poll.

Most of those renders can tell nothing new. After a seek, the element keeps its old picture until the video delivers another frame, so each poll in between draws the same scene and reads the same grey. `CustomVideo` shows its frames on the GUI thread, which is also where the test renders, so needless rendering probably delays the very frame being awaited.

The video already exposes what I need: `frame()` returns a shared pointer to the frame on screen. A poll can compare that pointer with the one it last rendered, which costs almost nothing. If the pointer is different, the picture has probably changed and a render is worthwhile. I keep the shared pointer itself and not a raw address, because a released frame's address could be reused by a later one and the comparison would then miss a change.

The frame pointer alone is not a safe condition, though. The element also has a cover, which the live camera test mentions, and that cover may go away after the frame has arrived. If the poll rendered once for the new frame, saw the cover and then waited for yet another frame, a paused video would never deliver one and the wait would time out. So the poll also renders when 100 ms have passed since its last render, whatever the pointer says. Layout changes, or a cover that fades, are picked up the same way.

I considered testing `position()` before rendering, since frame n of the clip shows from n / 2 seconds. That would tie the wait to how the video rounds and reports its position after a precise seek, and a small deviation would turn into a hang. It would also mix a second expectation into a check that is purely about the picture. With the frame pointer and the interval, the rendered grey remains the only thing that decides success.

The new `shows_index` returns a `std::function<bool()>` with its own state, so each wait starts fresh. The first poll always renders, because the due time starts at the clock's epoch. No index has to be remembered between polls either: a poll that renders returns the comparison directly, and if that was true the wait is over. A poll that skips the render can therefore return false, since the last picture was already found not to match. The same object fits both `test::wait_until` and `settle`, and `settle` still ticks the manual clock on every poll, rendered or not.

Take the data index step that expects frame 14 while frame 8 is on screen, and suppose polls come every 10 ms and the new frame arrives after 500 ms. The present condition renders at each of the roughly 50 polls before that and once more when frame 14 is there. With the new condition, the first poll renders and reads 8, four more renders follow at about 100 ms intervals, and the arrival triggers one at once that reads 14. That is about 6 renders in place of about 51, and the match is noticed on the same poll. The actual polling interval belongs to `wait_until` and still has to be checked, but the saving grows as that interval shrinks.

The strip check has a simpler form of the same waste. `shown_color` renders for each call, and the loop over the two laps calls it twice with nothing happening in between. I let it take the picture as a parameter, so the loop can read both strips from one render. Both colours then also come from the same moment. The live camera test passes a fresh `f->grab()`, so it still renders exactly once where it did before.

The worst case is a picture that changes without a new frame just after a render. The wait then notices it up to about 100 ms later, which is small against the limits of 10 and 15 seconds. `shown_index` itself stays an unconditional render, so the failure messages and the one-off comparisons still report what is on screen at that moment.

No new test case is needed, since the existing waits exercise the new condition directly. They still have to reach frames 8, 14 and 4 through the data indexes, and 8, 10, 2 and 14 through the bar. If the condition skipped a render it needed, those waits would time out and fail. The file also gets includes for `<chrono>` and `<functional>`, because the fixture now uses both directly.

@@ -21,7 +21,9 @@
 #include <QImage>
 #include <QQuickView>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 
 using namespace velquist;
 
@@ -103,11 +105,31 @@
     return test::index_of_grey(qRed(img.pixel(c.toPoint())));
   }
 
-  // The rendered colour at a point of an element (x, y fractions of its size).
-  QColor shown_color(VideoGaugeElement* el, double fx, double fy) {
-    const QImage img = f->grab();
+  // The condition of a wait for the element to show that frame index; make a new one for each wait.
+  // Rendering the window and reading it back is the costly part of a poll, so a poll renders at once when
+  // the video has another frame than the one last rendered, and else only every RENDER_INTERVAL, for what
+  // changes the picture without a new frame (the cover over the video, the layout). A poll that does not
+  // render answers false: the picture last rendered did not match, or the wait would be over.
+  std::function<bool()> shows_index(VideoGaugeElement* el, int index) {
+    return [this, el, index, rendered = std::shared_ptr<const video::VideoFrame>(),
+            due = std::chrono::steady_clock::time_point()]() mutable {
+      const auto now = std::chrono::steady_clock::now();
+      const auto frame = el->video()->frame();
+      if (frame == rendered && now < due) return false;
+      rendered = frame;
+      due = now + RENDER_INTERVAL;
+      return shown_index(el) == index;
+    };
+  }
+
+  // The colour at a point of an element (x, y fractions of its size) in a rendered picture of the window:
+  // several points of one moment are read from one picture.
+  static QColor shown_color(const QImage& img, VideoGaugeElement* el, double fx, double fy) {
     return img.pixelColor(el->mapToScene(QPointF(el->width() * fx, el->height() * fy)).toPoint());
   }
+
+  // How long a wait goes without rendering while the video shows no new frame.
+  static constexpr std::chrono::milliseconds RENDER_INTERVAL{100};
 
   VideoLinks links;
   std::unique_ptr<test::QmlFixture> f;
@@ -131,7 +153,7 @@
   };
   for (const Step s : {Step{5, 8}, Step{10, 14}, Step{2, 4}}) {
     gauge->update_data_index(lap, s.index);
-    EXPECT_TRUE(test::wait_until([&] { return shown_index(el) == s.frame; }, std::chrono::seconds(10),
+    EXPECT_TRUE(test::wait_until(shows_index(el, s.frame), std::chrono::seconds(10),
                                  "frame " + std::to_string(s.frame)))
         << "index " << s.index << " shows " << shown_index(el);
     EXPECT_TRUE(el->video_available());
@@ -172,7 +194,7 @@
   EXPECT_EQ(el->video()->state().toStdString(), "play");
   EXPECT_GE(camera.requests().size(), 1u);
   // The cover is gone: the camera's test picture shows, not black.
-  const QColor c = shown_color(el, 0.5, 0.3);
+  const QColor c = shown_color(f->grab(), el, 0.5, 0.3);
   EXPECT_GT(c.red() + c.green() + c.blue(), 60) << c.name().toStdString();
   // Laps and data indexes change nothing while live.
   const SourceRef lap(1, VideoLinks::SESSION);
@@ -251,7 +273,7 @@
   };
   for (const Move m : {Move{0.05, {}, 8}, Move{{}, 0.7, 10}, Move{0.0, {}, 2}, Move{0.1, {}, 14}}) {
     bar->seek(m.minutes, m.progress);
-    EXPECT_TRUE(settle([&] { return shown_index(el) == m.frame; }, "frame " + std::to_string(m.frame)))
+    EXPECT_TRUE(settle(shows_index(el, m.frame), "frame " + std::to_string(m.frame)))
         << "shows " << shown_index(el);
     EXPECT_TRUE(el->video_available());
     EXPECT_EQ(el->video()->state().toStdString(), "pause");
@@ -263,7 +285,7 @@
   VideoGaugeElement* el = select({lap}).front();
   ASSERT_TRUE(el);
   bar->seek(0.05);
-  ASSERT_TRUE(settle([&] { return shown_index(el) == 8; }, "frame 8"));
+  ASSERT_TRUE(settle(shows_index(el, 8), "frame 8"));
   bar->start();
   EXPECT_EQ(gauge->state(), "play");
   EXPECT_EQ(el->video()->state().toStdString(), "play") << "the video runs by itself from where the bar stood";
@@ -293,9 +315,10 @@
   EXPECT_EQ(els[1]->lap_color(), c2);
   // Side by side, each with its strip along its bottom edge.
   EXPECT_GT(els[1]->x(), els[0]->x());
+  const QImage picture = f->grab();
   for (int i = 0; i < 2; ++i) {
     const Rgba want = i == 0 ? c1 : c2;
-    const QColor shown = shown_color(els[i], 0.5, 1.0 - 2.0 / els[i]->height());
+    const QColor shown = shown_color(picture, els[i], 0.5, 1.0 - 2.0 / els[i]->height());
     EXPECT_NEAR(shown.redF(), want[0], 0.02) << i;
     EXPECT_NEAR(shown.greenF(), want[1], 0.02) << i;
     EXPECT_NEAR(shown.blueF(), want[2], 0.02) << i;
